When a home-strip tile shows no icon, nothing says why. A local file that does not load, a failed or timed-out download and a download that yields no image are all silent, and an icon scaled before the tile has been given its size goes unremarked too. We want a warning for these cases that names the icon and, when no icon could be applied, the application and the cause. A late reply dropped for a newer request is normal, so it should be traceable on demand but quiet by default. What the tile displays must not change.

`setIcon` has several ways to end without an icon, and none of them leaves a trace. In the local branch, the result of `loadImageFile` goes straight through `scaledPixmap` into `setPixmap`, so a missing or broken file ends as a null pixmap on the label. In the download callback, one condition returns both for a failed result and for a stale request. Further down, a null `pix` skips the whole block. From outside, these cases look much alike, yet one points to the cache, one to the network and one to the contents of the reply.

The first thing I want to separate is the combined condition. A stale reply is expected whenever `setIcon` runs twice before the first download ends, whereas a failure for the icon still wanted is a real problem. I test `asked != icon_wanted` first and log it at debug level, then test the result and log a warning. With this order, a failed download that nobody wants any more does not raise a warning. Both paths still return before anything touches the label, so the outcome on screen is the same as with the single condition.

For the output I use a Qt logging category, `store.tile.icon`, rather than plain `qWarning`. The category can be filtered on its own, and with `QtInfoMsg` as its threshold the debug line about late replies stays off until a logging rule enables it. Icon references and slugs come from outside the program, so I stream them as `QString`: `QDebug` then quotes them and escapes unprintable characters. That is also why `name_app` goes through `QString::fromStdString` instead of `c_str()`.

The negative results of `ImageFetch` are -1, -2 and -3, which mean little in a log. A small function turns them into "failed", "gone" and "timeout", with "failed" as the fallback for any other value. Suppose `setIcon("mail.png")` is called and the transfer ends with `FETCH_TIMEOUT`. Today the callback returns and nothing is written. With the new lines it returns just the same, but there is a warning with "mail.png", the slug and "timeout". If `setIcon("chat.png")` came in between, the reply for "mail.png" produces only the debug line, which names both icons.

A null `pix` after a successful download has two possible causes: the bytes do not decode to an image, or the label leaves no room once 15 pixels are taken off its width and its height. I log the number of bytes and the label's size together, because those two values are usually enough to tell the cases apart. A reply of 0 bytes on a label of 113 by 113 points to the body, while several thousand bytes on a label of 10 by 10 point to the size. Decoding separately just to choose a message would restructure working code for little gain.

The last case is an icon that does appear, but at the wrong size. Both branches scale to `lb_icon->size()` at the moment the icon is applied, so an unsized label gives a badly proportioned picture: at 100 by 30, for instance, the icon becomes 85 by 15. A fixed size makes the minimum and maximum size equal, so comparing them tells whether `setSize` has run without needing a new member. The home strips call `setSize(113, 150)` before `setIcon`, so they stay quiet. For a download the check runs on arrival, which is the right moment, because a size set in the meantime is already used.

In the local branch I keep the `setPixmap` call unconditional, even for a null source. Returning early would leave a previous icon in place, which is a different result from today's. `ImageFetch` may log some transport errors itself, which still has to be checked, but it probably does not know which application's tile is affected, so the line here is useful either way.

A test can install a message handler and call `setIcon` with a `local://` path to a file that does not exist, expecting one warning that contains the path. Two requests in a row, with the first one failing late, should give no warning for the first. A sized tile with a good icon should log nothing at all from this category.

@@ -6,10 +6,33 @@
  */
 #include "frame_item_h.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "drop_shadow.h"
 #include "image_fetch.h"
+
+namespace {
+
+// Warnings are on by default; the rule "store.tile.icon.debug=true" adds the dropped late replies.
+Q_LOGGING_CATEGORY(lcTileIcon, "store.tile.icon", QtInfoMsg)
+
+// A failed ImageFetch result as the log names it.
+const char* failureName(int result) {
+  if (result == ImageFetch::FETCH_TIMEOUT) return "timeout";
+  if (result == ImageFetch::FETCH_GONE) return "gone";
+  return "failed";
+}
+
+// setSize fixes the icon label's size. Until then the label has some interim size, and an icon
+// scaled to it comes out wrong.
+void warnIfUnsized(const QLabel* label, const QString& icon) {
+  if (label->minimumSize() == label->maximumSize()) return;
+  qCWarning(lcTileIcon) << "icon" << icon << "scaled for a label of" << label->size()
+                        << "before setSize was called";
+}
+
+}  // namespace
 
 FrameItemH::FrameItemH(QWidget* parent) : AppTile(parent) {
   setObjectName("FrameItemH");
@@ -64,7 +87,14 @@
   // The icon sits inside the grey square with a margin.
   icon_wanted = icon;
   if (takeLocalPath(icon)) {
-    lb_icon->setPixmap(scaledPixmap(loadImageFile(icon), lb_icon->size() - QSize(15, 15)));
+    const QPixmap source = loadImageFile(icon);
+    if (source.isNull()) {
+      qCWarning(lcTileIcon) << "icon file" << icon << "of app" << QString::fromStdString(name_app)
+                            << "could not be loaded";
+    } else {
+      warnIfUnsized(lb_icon, icon);
+    }
+    lb_icon->setPixmap(scaledPixmap(source, lb_icon->size() - QSize(15, 15)));
     return;
   }
   // A copy is captured for the callback to compare against icon_wanted. After setIcon(a) then
@@ -72,8 +102,19 @@
   const QString asked = icon_wanted;
   ImageFetch::fetch(ImageFetch::storeAddress("icon", icon), this,
                     [this, asked](int result, const QByteArray& bytes) {
+                      // A late reply is normal, and whether it failed no longer matters.
+                      if (asked != icon_wanted) {
+                        qCDebug(lcTileIcon) << "late reply for icon" << asked
+                                            << "dropped, wanted now:" << icon_wanted;
+                        return;
+                      }
                       // On failure the grey square stays.
-                      if (result != ImageFetch::FETCH_OK || asked != icon_wanted) return;
+                      if (result != ImageFetch::FETCH_OK) {
+                        qCWarning(lcTileIcon) << "download of icon" << asked << "of app"
+                                              << QString::fromStdString(name_app)
+                                              << "ended with:" << failureName(result);
+                        return;
+                      }
                       QPixmap pix = scaledPixmap(QPixmap::fromImage(decodeImage(bytes)),
                                                  lb_icon->size() - QSize(15, 15));
                       if (!pix.isNull()) {
@@ -84,6 +125,11 @@
                         lb_icon->setPixmap(pix);
                         // The icon's clear parts may show through the corners.
                         shadows::refresh(this);
+                        warnIfUnsized(lb_icon, asked);
+                      } else {
+                        qCWarning(lcTileIcon) << "icon" << asked << "of app"
+                                              << QString::fromStdString(name_app) << "gave no image:"
+                                              << bytes.size() << "bytes, label" << lb_icon->size();
                       }
                     });
 }
